Each option on the settings page is described in several places that have to agree by hand: its step count, the text shown for each step, and the number behind that step. Row order must also match the option numbers. A slip in any of these still compiles, then shows the wrong caption, reads past a table or stores a choice under another option's key. Please give each option a single description, and have mistakes in row order, missing steps or shared keys stop the build. Captions, stored keys and values, text scale and frame rates must stay as they are today.

The present option table knows only half of what an option is. A row in `kOptions` carries the key, the caption and a step count. The texts for the text sizes and frame caps live in `kTextSizes` and `kFrameCaps`, and the frame rates live in `kFramesAsecond`. The text scale is in no table at all: `Textscalefactor` computes it as `1.0f + 0.25f * float(s_values[Textscale])`.

The comment above the table admits the weakness. It says that the row order must match the `Option` enum, and that the step counts must fit the tables below, which are read without a check. Both are rules for whoever edits the file, and nothing in the language enforces either of them.

Take a fourth text size as an example. If I raise the step count in the `Textscale` row from 3 to 4 and forget `kTextSizes`, everything compiles. `set(Textscale, 3)` then keeps 3, `Textscalefactor` returns 1.75, and `Caption` reads `kTextSizes[3]`, which is past the end of a three-element array. The frame cap has two parallel arrays, so there a caption and its rate can also drift apart: the page could say one number while the frame loop is given another.

Row order fails just as quietly. If the `Captions` and `Textscale` rows changed places, `set(Captions, 2)` would look up the row at the number of `Captions`, find the three-step text size row, keep 2 and write it under the key "Textscale". The player's caption choice would land in the text size's stored value, and no log line would say so.

I therefore want each row to own its steps. A `Step` pairs the text that the settings page shows with the number that the step stands for, and `OptionInfo` holds a `std::span<const Step>` in place of a bare count. The count then comes from the list itself, so the two cannot disagree. A new text size becomes one more entry in `kTextSizes`, with its caption and its factor side by side.

A smaller remedy would be to keep the parallel arrays and add a `static_assert` on their lengths. That would catch the missing fourth caption, but not a frame rate listed in a different order from its caption, and the text scale would still be a formula that merely happens to match the percentages. Putting the caption and the number in one entry removes the mismatch instead of detecting part of it.

Row order cannot be designed away so easily, because lookups by option number are what keep the accessors simple. Instead, each row names its own `Option`, and `rowsMatchOptions` compares that with the row's index at compile time. It also rejects a row without steps. If someone adds an option to the enum and forgets the row, the array gets a value-initialised element whose option is 0 and whose span is empty, so the same assertion fails.

The key deserves a check too, since it is what ties a stored choice to its option. Copying a row and forgetting to change the key would make two options overwrite each other in the store. `keysDiffer` compares every pair of keys as `std::string_view` and stops the build if two are equal. With eight rows the compile-time cost is negligible.

The number in a step is a `float` because the text scale needs fractions. The frame rates 0, 30 and 60 are exactly representable, so converting them back with `int` gives the same integers. The scale factors are 1, 1.25 and 1.5, which are also exact and equal what the formula yields for steps 0, 1 and 2.

Eco mode gets its own list rather than the common `kSwitch`. Its ON step carries 30, the cap that `apply` has as a literal today. `apply` can then take the eco step's number whenever the frame cap gives 0, and the OFF step's 0 leaves the rate uncapped. With eco mode on and the frame cap off, both versions give 30. With eco mode on and the cap at 60, both give 60, because an explicit cap still wins.

Reading a step goes through one helper, `chosen`, which indexes the row's span with `Gamesettings::value`. That index needs no further check, since `set` and `Load` both clamp before they write to `s_values`, and before `Load` runs every value is 0, which exists in every list. The clamp itself moves into `OptionInfo::nearest`, so `set` and `Load` share one idea of the valid range.

In `Load`, the clamped number is computed once and compared with the stored one. A stored text size of 5 gives 2 today and logs a warning ending in "using 2". Under the new lines `nearest(5)` is 2, which differs from 5, so the same warning appears with the same text and 2 is kept in memory. A stored -1 still becomes 0 with a warning, and a stored 1 passes silently. `Load` still leaves the stored value alone.

`Caption` no longer needs a case per option. For the frame cap at step 1 it builds "FRAME CAP: 60" both before and after, and for a plain switch the two entries of `kSwitch` supply OFF and ON. In `cycle`, the wrap is written against the last step: the text size at 2 goes to 0, as the modulo does now. An invalid option is still turned away ahead of the table in all three functions.

The callers need nothing new. The settings page calls `cycle` and `Caption`, and the HUD multiplies by `Textscalefactor`; all of these keep their signatures and results. The settings test already compares captions step by step and checks the stored number after each `cycle`, which covers much of this. I would have a test also pin the three scale factors, and the target frame rate for each pairing of eco mode with a frame cap, since those numbers now come from the step lists. The order and key rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Holds the player's options in memory and writes each change through to the store. Load fills the
  * array, so until it runs every option reads as 0. After that the getters only look at memory,
  * while set and cycle store the new value and pass it to apply. That last step matters for eco
- * mode and the frame cap alone, which reach into frame pacing and the renderer.
+ * mode and the frame cap alone, which reach into frame pacing and the renderer. Each option's key,
+ * captions and steps stand in one row of kOptions, which is checked when the file is compiled.
  */
 #include "mission/Gamesettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/FramePacing.h"
 #include "platform/core/Log.h"
@@ -17,23 +21,60 @@
 
 namespace {
 
+// One step of an option: the text the settings page shows and the number the step stands for.
+struct Step {
+    const char* caption;
+    float amount;
+};
+
+constexpr Step kSwitch[] = {{"OFF", 0}, {"ON", 1}};
+// Size of the text relative to the layout's.
+constexpr Step kTextSizes[] = {{"100%", 1.0f}, {"125%", 1.25f}, {"150%", 1.5f}};
+// Frames a second, 0 = no cap. Eco mode's number counts only while the frame cap is off.
+constexpr Step kEcoModes[] = {{"OFF", 0}, {"ON", 30}};
+constexpr Step kFrameCaps[] = {{"OFF", 0}, {"60", 60}, {"30", 30}};
+
 struct OptionInfo {
+    Gamesettings::Option option;
     const char* key;
     const char* caption;
-    int steps;  // values run 0..steps-1
+    std::span<const Step> steps;  // an option's value is an index into these
+
+    constexpr int last() const { return int(steps.size()) - 1; }
+    constexpr int nearest(int v) const { return std::clamp(v, 0, last()); }
 };
 
-// Rows are looked up by option number, so their order must match the Option enum. The step counts
-// must also fit the tables below, which are read by value without a check.
+// Rows are looked up by option number, so their order must match the Option enum.
 constexpr OptionInfo kOptions[Gamesettings::Count] = {
-    {"Invertlook", "INVERT LOOK", 2},  {"Lefthanded", "LEFT-HANDED", 2},      {"Captions", "CAPTIONS", 2},
-    {"Colourblind", "COLOUR-SAFE", 2}, {"Textscale", "TEXT SIZE", 3},         {"Ecomode", "ECO MODE", 2},
-    {"Framecap", "FRAME CAP", 3},      {"Padaimslowdown", "PAD AIM HELP", 2},
+    {Gamesettings::Invertlook, "Invertlook", "INVERT LOOK", kSwitch},
+    {Gamesettings::Lefthanded, "Lefthanded", "LEFT-HANDED", kSwitch},
+    {Gamesettings::Captions, "Captions", "CAPTIONS", kSwitch},
+    {Gamesettings::Colourblind, "Colourblind", "COLOUR-SAFE", kSwitch},
+    {Gamesettings::Textscale, "Textscale", "TEXT SIZE", kTextSizes},
+    {Gamesettings::Ecomode, "Ecomode", "ECO MODE", kEcoModes},
+    {Gamesettings::Framecap, "Framecap", "FRAME CAP", kFrameCaps},
+    {Gamesettings::Padaimslowdown, "Padaimslowdown", "PAD AIM HELP", kSwitch},
 };
 
-constexpr const char* kTextSizes[3] = {"100%", "125%", "150%"};
-constexpr const char* kFrameCaps[3] = {"OFF", "60", "30"};
-constexpr int kFramesAsecond[3] = {0, 60, 30};
+// A row left out reads as option 0 without steps, so it is caught here too.
+constexpr bool rowsMatchOptions() {
+    for (int i = 0; i < Gamesettings::Count; ++i)
+        if (kOptions[i].option != i || kOptions[i].steps.empty()) return false;
+    return true;
+}
+static_assert(rowsMatchOptions(), "kOptions needs a row with steps for each Option, in the enum's order");
+
+// Two options under one key would overwrite each other in the store.
+constexpr bool keysDiffer() {
+    for (int i = 0; i < Gamesettings::Count; ++i)
+        for (int k = i + 1; k < Gamesettings::Count; ++k)
+            if (std::string_view(kOptions[i].key) == kOptions[k].key) return false;
+    return true;
+}
+static_assert(keysDiffer(), "two rows of kOptions share a store key");
+
+// The step a valid option stands at. Values are clamped before they are kept, so the index fits.
+const Step& chosen(Gamesettings::Option o) { return kOptions[o].steps[std::size_t(Gamesettings::value(o))]; }
 
 bool valid(Gamesettings::Option o) { return o >= 0 && o < Gamesettings::Count; }
 
@@ -56,7 +97,7 @@
         rl::logError("Gamesettings: no option ", int(o), "; nothing changed");
         return;
     }
-    s_values[o] = std::clamp(v, 0, kOptions[o].steps - 1);
+    s_values[o] = kOptions[o].nearest(v);
     rl::prefs::setInt(kOptions[o].key, s_values[o]);
     apply(o);
 }
@@ -67,35 +108,32 @@
         rl::logError("Gamesettings: no option ", int(o), "; nothing changed");
         return;
     }
-    set(o, (s_values[o] + 1) % kOptions[o].steps);
+    set(o, s_values[o] < kOptions[o].last() ? s_values[o] + 1 : 0);
 }
 
 void Gamesettings::Load() {
     for (int i = 0; i < Count; ++i) {
         const auto o = Option(i);
         const int stored = rl::prefs::getInt(kOptions[i].key, 0);
-        if (stored < 0 || stored >= kOptions[i].steps)
-            rl::logWarning("Gamesettings: stored ", kOptions[i].key, " = ", stored, " is out of range; using ",
-                           std::clamp(stored, 0, kOptions[i].steps - 1));
+        const int kept = kOptions[i].nearest(stored);
+        if (kept != stored)
+            rl::logWarning("Gamesettings: stored ", kOptions[i].key, " = ", stored, " is out of range; using ", kept);
         // Only the copy in memory is corrected; the stored value stays until the option is next
         // set.
-        s_values[i] = std::clamp(stored, 0, kOptions[i].steps - 1);
+        s_values[i] = kept;
         // Eco mode comes before the frame cap in the table, so its call still sees the old cap.
         // The frame cap's own call then sets the final rate.
         apply(o);
     }
 }
 
-float Gamesettings::Textscalefactor() { return 1.0f + 0.25f * float(s_values[Textscale]); }
+float Gamesettings::Textscalefactor() { return chosen(Textscale).amount; }
 
-int Gamesettings::Framesasecond() { return kFramesAsecond[s_values[Framecap]]; }
+int Gamesettings::Framesasecond() { return int(chosen(Framecap).amount); }
 
 std::string Gamesettings::Caption(Option o) {
     if (!valid(o)) return {};
-    std::string s = std::string(kOptions[o].caption) + ": ";
-    if (o == Textscale) return s + kTextSizes[s_values[o]];
-    if (o == Framecap) return s + kFrameCaps[s_values[o]];
-    return s + (s_values[o] ? "ON" : "OFF");
+    return std::string(kOptions[o].caption) + ": " + chosen(o).caption;
 }
 
 rl::Color Gamesettings::Healthcolour(float hitpoints) {
@@ -115,9 +153,10 @@
 void Gamesettings::apply(Option o) {
     // Both options feed the same frame rate, so a change to either works it out again.
     if (o != Ecomode && o != Framecap) return;
-    // A frame cap asked for stands on its own; eco mode alone caps at 30.
+    // A frame cap asked for stands on its own; without one the eco mode's number counts, which is
+    // 0 while eco mode is off.
     int fps = Framesasecond();
-    if (fps == 0 && on(Ecomode)) fps = 30;
+    if (fps == 0) fps = int(chosen(Ecomode).amount);
     rl::pacing::setTargetFrameRate(fps);
     if (o != Ecomode || !rl::render::system() || rl::render::system()->headless()) return;
     if (on(Ecomode)) {
